The usbmon log leaves out serial breaks, in both directions. When the host sends a SEND_BREAK request (21 23), no event appears. When the device reports a break in a serial state notification, that is dropped too. A check on a server that relies on breaks therefore can't see them.

Please record them as "break on" for ffff, "break off" for 0, "break N ms" for any other duration, and "break received" when a notification arriving whole in one interrupt transfer has the break bit set. The first bulk OUT after a sent break should appear as "write" again. Existing events must keep their texts.

Class requests from the host are handled in the branch for "Co" submissions whose setup words begin with 21. Inside it, w[6] is compared with "22" for the line state and with "20" for the line coding, and there is no case for any other request. A SEND_BREAK request is 21 23, so it passes the outer condition, matches neither inner comparison and leaves no event behind.

The opposite direction has a similar gap. On the interrupt endpoint, the code around the status looks only for a negative number, which it turns into "close" or "gone". A transfer that completes without an error can carry a SERIAL_STATE notification, and one bit in that notification says that the device detected a break. Nothing looks at those data words, so the report is lost.

This matters because the log is meant to show what reaches the server's serial lines, and a break is a signal on those lines just as DTR and RTS are. If a tool sends a break to wake or reset a server, the log today looks the same whether the break was sent or forgotten. A check built on the log cannot tell the two cases apart.

For the sent direction, the 16-bit wValue holds everything that is needed. The CDC definition uses ffff for a break that lasts until it is cancelled, 0 for the cancellation, and any other number as a duration in milliseconds. I give these three meanings three texts. Printing the raw value would be simpler, but "break 65535 ms" would be a false statement about a break that has no set end.

Take a submission whose words from the fifth on are s 21 23 ffff 0000 0000 0. At present it produces no event. With the new case, SetupValue turns ffff into 65535, SentBreak recognises that as BreakOn, and the event text is "break on". The same line with 00fa in place of ffff gives 250, so the text is "break 250 ms", and with 0000 it is "break off".

The line state case already parses w[7] as hex and masks it with 3. The break case needs the same word with all its 16 bits, so I move the parsing into SetupValue and let both cases use it. The line state keeps its own mask of 3 on the result. A value such as 0003 therefore still gives 3, and the texts for DTR and RTS do not change. The outer condition already requires at least eight words, so reading w[7] in the new case is safe.

I also clear WriteNoted after a sent break. The "Bo" branch notes a bulk submission only while WriteNoted is false, and the line state case clears it when it notes a change. Without the same step for a break, data sent after the break would stay hidden if an earlier write had already been noted. What follows a break is often the interesting part, so a break followed by data should read as "break on", "break off", "write".

I do not suppress repeated break requests the way an unchanged line state is suppressed. Suppression would need a remembered break state in the class, and the declaration of TUsbmonLines has no member for it. It would also be wrong for timed breaks, because two requests for 250 ms are two separate breaks. Each request therefore gives its own event. The new case leaves OpenPending alone, so a break that comes between an open and its first line state does not use up the "open" text.

The received direction needs the data bytes of an interrupt transfer, and DataBytes already turns hex words into bytes. At the moment its caller must first search for the lone = word and pass the index after it. A second caller would have to repeat that loop, so I move the search into DataBytes and drop its second parameter. The line coding case then becomes a single call. When the line has no = word, the search ends at words.size(), the loop over the data words does not run, and the event still reads "coding ?".

A SERIAL_STATE notification consists of eight header bytes, beginning with a1 20, followed by two state bytes in little-endian order. The break flag is bit 2 of the first state byte. With the data words a1200000 00000200 0400, the ninth byte is 04, so the result is "break received", where today there is nothing. If the last word is 0300, only the two carrier bits are set and the log stays silent, as it does now.

IsBreakReceived asks for all ten bytes and checks the first two before it looks at the state. A different notification, an empty transfer or a short one therefore never counts as a break. The cost is that a device whose interrupt endpoint carries only eight bytes per packet may split the notification over two transfers, and such a break is not recognised. Joining the pieces would need state kept between lines, which the class does not have, so I limit the feature to notifications that arrive whole.

The new check sits after the test for a negative status, so an error still ends the open and gives "close" or "gone" exactly as before. I expect that this part of Feed is reached only for completed interrupt transfers of an open port, but that has to be checked. A received break does not clear WriteNoted, because it is the device's signal and says nothing about a new stage in what the host sends.

The three sent texts and the received one are now part of the output that checks will match, so they need a description. The event table in the class's header file does not mention breaks, and I leave that file alone, so I describe the texts in the comment at the top of this source file. The program passes its lines one at a time through Feed, and that call stays as it is. Any check that compares a capture containing breaks with a record from another tool will now see additional events, which is the purpose of the feature.

A test should feed ffff, 0000 and 00fa as SEND_BREAK values and expect the three texts, then put a bulk submission before and after a break and expect two "write" events. For the interrupt side it should cover the state bytes 0400 and 0300, a transfer of only eight bytes, and an error status, which must still give "close" for -2. A line coding with its data words and one without them should confirm that moving the search for = changes neither result.

@@ -2,8 +2,14 @@
  * Splits usbmon text lines into words and turns the few that matter into timed events. Feed
  * filters on the address word, tracks the port's open state across interrupt, control and bulk
  * submissions, and passes each event to Note, which times it from the first event noted. The
- * helpers turn the address, the hex data words and a line coding's seven bytes into what Feed
- * needs.
+ * helpers turn the address, a setup value, the hex data words, a line coding's seven bytes and a
+ * serial state notification into what Feed needs.
+ *
+ * Breaks are noted in both directions:
+ *   "break on", "break off"  the host starts or ends a break (SEND_BREAK, 21 23, with ffff or 0)
+ *   "break N ms"             the host asks for a break of N milliseconds (any other value)
+ *   "break received"         the device reports a break in a serial state notification
+ * A sent break also lets the next bulk OUT be noted as a write again.
  */
 #include "tools/usbvm/usbmonlines.h"
 
@@ -33,17 +39,27 @@
     return true;
 }
 
+// The 16-bit wValue of a setup packet, which usbmon prints as four hex digits: "00fa" -> 250.
+unsigned SetupValue(const std::string& word)
+{
+    return static_cast<unsigned>(std::strtoul(word.c_str(), nullptr, 16)) & 0xffffu;
+}
+
 std::string LineState(int value)
 {
     // 3 gives DTR=1 RTS=1, and 2 gives DTR=0 RTS=1.
     return std::string("DTR=") + ((value & 1) ? "1" : "0") + " RTS=" + ((value & 2) ? "1" : "0");
 }
 
-// The data words after "=" as bytes: "80250000 020008" -> 80 25 00 00 02 00 08.
-std::vector<unsigned> DataBytes(const std::vector<std::string>& words, std::size_t from)
+// The data words after a lone "=" as bytes: "= 80250000 020008" -> 80 25 00 00 02 00 08. A line
+// without that word gives no bytes.
+std::vector<unsigned> DataBytes(const std::vector<std::string>& words)
 {
+    std::size_t equals = 0;
+    while (equals < words.size() && words[equals] != "=")
+        ++equals;
     std::string hex;
-    for (std::size_t i = from; i < words.size(); ++i)
+    for (std::size_t i = equals + 1; i < words.size(); ++i)
         hex += words[i];
     std::vector<unsigned> bytes;
     // An odd hex digit left at the end is dropped.
@@ -64,6 +80,35 @@
     // Bytes 80 25 00 00 02 00 08 read as coding 9600 8N2, because stop byte 2 gives 2, parity 0
     // gives N and there are 8 data bits.
     return "coding " + std::to_string(rate) + " " + std::to_string(b[6]) + p + stop;
+}
+
+// The two values of SEND_BREAK that are no duration: a break without a set end, and its end.
+const unsigned BreakOn = 0xffff;
+const unsigned BreakOff = 0;
+
+// What the host asks for with SEND_BREAK: ffff gives break on, 0 gives break off and 00fa gives
+// break 250 ms.
+std::string SentBreak(unsigned value)
+{
+    if (value == BreakOn)
+        return "break on";
+    if (value == BreakOff)
+        return "break off";
+    return "break " + std::to_string(value) + " ms";
+}
+
+// A SERIAL_STATE notification: eight header bytes (a1 20 first), then the 16-bit state.
+const std::size_t SerialStateSize = 10;
+const unsigned SerialStateBreak = 0x04; // bit 2 of the state's low byte
+
+// Whether an interrupt transfer reports a break: a1 20 00 00 00 00 02 00 04 00 does, and the
+// same header followed by 03 00 (only the carrier bits) does not.
+bool IsBreakReceived(const std::vector<unsigned>& b)
+{
+    // Another notification, or one cut short of its state, says nothing about a break.
+    if (b.size() < SerialStateSize || b[0] != 0xa1 || b[1] != 0x20)
+        return false;
+    return (b[8] & SerialStateBreak) != 0;
 }
 
 } // namespace
@@ -94,12 +139,16 @@
             if (status < 0) {
                 Open = OpenPending = false;
                 Note(stamp, status == -2 || status == -104 ? "close" : "gone");
+            } else if (IsBreakReceived(DataBytes(w))) {
+                // The device's own signal: it starts nothing new in what the host sends, so
+                // WriteNoted stays.
+                Note(stamp, "break received");
             }
         }
     } else if (address.Kind == "Co" && event == "S" && w[4] == "s" && w.size() >= 8 &&
                w[5] == "21") {
         if (w[6] == "22") {
-            const int value = static_cast<int>(std::strtoul(w[7].c_str(), nullptr, 16)) & 3;
+            const int value = static_cast<int>(SetupValue(w[7]) & 3);
             // Right after an open, the line state is noted whether it changed or not; later it is
             // noted only when it changed.
             if (OpenPending)
@@ -112,12 +161,13 @@
             WriteNoted = false;
             Lines = value;
         } else if (w[6] == "20") {
-            // The data words follow a lone = word; without one, equals reaches w.size(), DataBytes
-            // gets no words and the event reads coding ?.
-            std::size_t equals = 0;
-            while (equals < w.size() && w[equals] != "=")
-                ++equals;
-            Note(stamp, Coding(DataBytes(w, equals + 1)));
+            // Without a lone = word DataBytes gives no bytes, and the event reads coding ?.
+            Note(stamp, Coding(DataBytes(w)));
+        } else if (w[6] == "23") {
+            // Each request is noted, since two equal durations are two breaks. OpenPending stays,
+            // so an open still gets its line state; the next bulk OUT is noted as a write again.
+            Note(stamp, SentBreak(SetupValue(w[7])));
+            WriteNoted = false;
         }
     } else if (address.Kind == "Bo" && event == "S" && !WriteNoted) {
         WriteNoted = true;
